The tests for the receiving bridge's sequence tracking miss several promises of its interface. Sign characters and a "0x" prefix in an origin are untested, as is a restart that lands on a sequence other than 1. Nothing checks that a gap or a restart saves an origin from being forgotten, or that a new gap arriving once the interval has passed takes the waiting sum with it. Please cover these cases, along with the smallest and largest origins and very large sequences, so that a wrong loss count fails a test. Keep the existing checks.

The code under test turns header text into numbers, compares each sequence with the last one from the same origin, and paces the lines that report losses. Its header states the rules quite exactly, so a test can take its expectations from there. The present cases follow the ordinary path well, but they stop short of several inputs where a plausible mistake would still pass.

The origin parser is the first example. The bad values today are an empty string, 15 digits, 17 digits, a trailing "g" and a leading space. An implementation that checked the length, refused a leading space and then called a library conversion such as strtoull would reject all of them. It would still accept "0x00abcdef012345", which has 16 characters, and read it as 0xabcdef012345. The interface promises exactly 16 hex digits, so that text must give false.

I therefore extend the list with that prefix, a plus sign, a minus sign, a trailing space and a space in the middle. Each of these strings is 16 characters long, so only the check of the characters themselves can refuse it. The header also allows either case, while the lines here read only upper-case letters or text that the formatter wrote itself. One mixed-case value, "00AbCdEf01234567", settles that both may appear in the same text.

The sequence cases have a similar hole. "1 " is refused, but " 1" is not tried, nor is a digit followed by a letter, nor "0x1". I add these next to the existing refusals. At the upper end, "18446744073709551615" is worth naming because it fits in a uint64_t and yet has 20 digits, so the limit of 19 digits must refuse it. "1000000000000000000" is the smallest number of 19 digits and must be read.

For the formatter I want a separate round trip rather than more lines in the strict-reading test. Zero and 10 show whether the leading zeros are written, and the top bit alone and UINT64_MAX show whether the full width survives. Comparing the text and then parsing it back pins both directions. I start the variable that receives the result at the complement of the sent value, so a parser that returns true without storing anything cannot pass, even for origin 0.

In the table of tracker steps, the restarts land on 1 or repeat the latest sequence. Neither shows what happens when a sequence goes back to somewhere in the middle. After origin 9 reaches 60, I send 55 and then 57. The first must be a restart with nothing missed, and the second a gap of 1, because only 56 was skipped. If the tracker kept 60 as its reference after the restart, 57 would be judged a restart as well, and the loss would go uncounted.

The same table is the right place for a very large gap. Origin 7 ends at 2 today, so I let it continue to 3 and then jump to 9999999999999999999, the largest sequence the parser accepts. The number missed is that value minus 3 minus 1, which is 9999999999999999995. This exceeds the range of a signed 64-bit integer, so a signed subtraction or comparison would show up. A final return to 1 must again be a restart. Only origins 7 and 9 take part, so the number of remembered origins does not change.

The eviction test fills the table and refreshes origin 1000 with sequence 2, which is simply the next one. That leaves open whether a gap or a restart also refreshes an origin. The interface speaks of the origin heard from longest ago, so any message must count. A tracker that updated its tick only for a message in order would pass today, yet it would forget an origin that had just spoken, and the next loss from that origin would vanish.

I cover this with its own test instead of stretching the existing one, whose order of evictions is already delicate. Each origin starts at sequence 5. Then 1000 sends 8, 1001 sends 1 and 1002 repeats 5, which are a gap of 2 and two restarts. Three new origins must now displace 1003, 1004 and 1005. The three refreshed origins, and 1006, must all continue with the verdict next. I check the displaced ones last, because each of their returns evicts another origin. By then 1007 is the oldest, so those returns do not disturb one another.

While the table fills, I also compare its size with the number of origins sent so far. The existing loop checks only the verdict first, which would be the same if an origin were judged but stored badly. The loop body gains braces for the second check, and its existing assertion stays as it is.

The pacer has one path that is easy to miss. In the lines at the end of its test, the gap of 0xC arrives when no sum is waiting, so that line carries only itself, and only its missed count is checked. I add the gap count of 1 and the origin, which shows that the counts start afresh. A new test then lets 0xB lose 4 at 999 and 0xC lose 2 at 1000, after a first line at 0. The second call must give 6 missed over 2 gaps, with 0xC as the origin. Starting at time 0 also catches an implementation that treats a zero timestamp as "just told" and holds the first gap back.

That test goes on to show that a line from either call starts a new interval. A gap at 1999 waits and flush gives it at 2000, then a gap at 2999 waits and the one at 3000 carries both. I keep to times that only move forward, since the header says nothing about a clock running backwards. I also avoid checking output arguments after a false return, because no promise covers them. The expectations follow from the documented behaviour, so the implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -18,7 +18,11 @@
     EXPECT_EQ(origin, 0x00ab'cdef'0123'4567ull);
     ASSERT_TRUE(relay_origin_parse("FFFFFFFFFFFFFFFF", origin));
     EXPECT_EQ(origin, UINT64_MAX);
-    for (const char* bad : {"", "00abcdef0123456", "00abcdef012345678", "00abcdef0123456g", " 0abcdef01234567"})
+    ASSERT_TRUE(relay_origin_parse("00AbCdEf01234567", origin));
+    EXPECT_EQ(origin, 0x00ab'cdef'0123'4567ull);
+    // The second row has 16 characters each, but not 16 digits.
+    for (const char* bad : {"", "00abcdef0123456", "00abcdef012345678", "00abcdef0123456g", " 0abcdef01234567",
+                            "0x00abcdef012345", "+0abcdef01234567", "-0abcdef01234567", "00abcdef0123456 ", "00abcdef 1234567"})
         EXPECT_FALSE(relay_origin_parse(bad, origin)) << bad;
     EXPECT_FALSE(relay_origin_parse(nullptr, origin));
 
@@ -36,6 +40,11 @@
         {"-1", false, 0},
         {"+1", false, 0},
         {"1 ", false, 0},
+        {" 1", false, 0},
+        {"1a", false, 0},
+        {"0x1", false, 0},
+        {"18446744073709551615", false, 0},  // fits in 64 bits, but 20 digits
+        {"1000000000000000000", true, 1000000000000000000ull},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -47,6 +56,26 @@
     }
     uint64_t seq = 0;
     EXPECT_FALSE(relay_seq_parse(nullptr, seq));
+}
+
+TEST(BridgeSeq, OriginsReadBackFromTheirText) {
+    const struct {
+        uint64_t origin;
+        const char* text;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {10, "000000000000000a"},
+        {1ull << 63, "8000000000000000"},
+        {UINT64_MAX, "ffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        char text[RELAY_ORIGIN_TEXT];
+        relay_origin_format(c.origin, text);
+        EXPECT_STREQ(text, c.text);
+        uint64_t origin = ~c.origin;
+        EXPECT_TRUE(relay_origin_parse(text, origin)) << c.text;
+        EXPECT_EQ(origin, c.origin) << c.text;
+    }
 }
 
 TEST(BridgeSeq, CountsGapsButNotRestartsOrNewOrigins) {
@@ -61,7 +90,10 @@
         {7, 5, seq_verdict::next, 0},   {9, 51, seq_verdict::next, 0},
         {7, 105, seq_verdict::gap, 99}, {7, 1, seq_verdict::restart, 0},  // the publisher started over
         {7, 2, seq_verdict::next, 0},   {7, 2, seq_verdict::restart, 0},  // a repeat is no loss either
-        {9, 60, seq_verdict::gap, 8},
+        {9, 60, seq_verdict::gap, 8},   {9, 55, seq_verdict::restart, 0},  // back, but not to 1
+        {9, 57, seq_verdict::gap, 1},   {7, 3, seq_verdict::next, 0},
+        {7, 9999999999999999999ull, seq_verdict::gap, 9999999999999999995ull},
+        {7, 1, seq_verdict::restart, 0},
     };
     seq_tracker t;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
@@ -74,8 +106,10 @@
 
 TEST(BridgeSeq, AFullTableForgetsTheOriginHeardFromLongestAgo) {
     seq_tracker t;
-    for (uint64_t o = 0; o < seq_tracker::ORIGINS; ++o)
+    for (uint64_t o = 0; o < seq_tracker::ORIGINS; ++o) {
         ASSERT_EQ(t.note(1000 + o, 1).verdict, seq_verdict::first);
+        ASSERT_EQ(t.size(), o + 1);
+    }
     // Origin 1000 speaks again, so 1001 is now the one heard longest ago.
     EXPECT_EQ(t.note(1000, 2).verdict, seq_verdict::next);
     EXPECT_EQ(t.note(5000, 1).verdict, seq_verdict::first);
@@ -87,6 +121,25 @@
     EXPECT_EQ(t.note(5000, 3).missed, 1u);
     EXPECT_EQ(t.note(1063, 2).verdict, seq_verdict::next);
     EXPECT_EQ(t.note(1002, 2).verdict, seq_verdict::first);
+}
+
+TEST(BridgeSeq, GapsAndRestartsKeepAnOriginInTheTable) {
+    seq_tracker t;
+    for (uint64_t o = 0; o < seq_tracker::ORIGINS; ++o)
+        ASSERT_EQ(t.note(1000 + o, 5).verdict, seq_verdict::first);
+    // The three oldest speak again: a gap, a step back, a repeat.
+    EXPECT_EQ(t.note(1000, 8).missed, 2u);
+    EXPECT_EQ(t.note(1001, 1).verdict, seq_verdict::restart);
+    EXPECT_EQ(t.note(1002, 5).verdict, seq_verdict::restart);
+    // So three new origins take the places of 1003, 1004 and 1005.
+    for (uint64_t o = 5000; o < 5003; ++o)
+        EXPECT_EQ(t.note(o, 1).verdict, seq_verdict::first) << o;
+    EXPECT_EQ(t.note(1000, 9).verdict, seq_verdict::next);
+    EXPECT_EQ(t.note(1001, 2).verdict, seq_verdict::next);
+    EXPECT_EQ(t.note(1002, 6).verdict, seq_verdict::next);
+    EXPECT_EQ(t.note(1006, 6).verdict, seq_verdict::next);
+    for (uint64_t o = 1003; o < 1006; ++o)
+        EXPECT_EQ(t.note(o, 6).verdict, seq_verdict::first) << o;
 }
 
 TEST(BridgeSeq, GapLinesComeAtMostOncePerIntervalWithTheRestSummed) {
@@ -107,6 +160,26 @@
     EXPECT_FALSE(p.flush(20'000, line));  // told already
     ASSERT_TRUE(p.add(0xC, 1, 20'000, line));
     EXPECT_EQ(line.missed, 1u);
+    EXPECT_EQ(line.gaps, 1u);
+    EXPECT_EQ(line.origin, 0xCu);
+}
+
+TEST(BridgeSeq, AGapAfterTheIntervalTakesTheWaitingSumAlong) {
+    gap_pacer p;
+    gap_line line = {};
+    ASSERT_TRUE(p.add(0xA, 1, 0, line));  // told at once, at time 0 too
+    EXPECT_FALSE(p.add(0xB, 4, 999, line));
+    ASSERT_TRUE(p.add(0xC, 2, 1'000, line));
+    EXPECT_EQ(line.missed, 6u);
+    EXPECT_EQ(line.gaps, 2u);
+    EXPECT_EQ(line.origin, 0xCu);
+    // A line starts a new interval, whether add or flush gave it.
+    EXPECT_FALSE(p.add(0xA, 7, 1'999, line));
+    ASSERT_TRUE(p.flush(2'000, line));
+    EXPECT_EQ(line.missed, 7u);
+    EXPECT_FALSE(p.add(0xB, 1, 2'999, line));
+    ASSERT_TRUE(p.add(0xB, 1, 3'000, line));
+    EXPECT_EQ(line.gaps, 2u);
 }
 
 }  // namespace
